When a run of the random-game reference test goes wrong, it does not always say what went wrong. If the reference engine falls silent partway through a batch, the unanswered positions are still judged, and the test blames the game-end tester for a stalemate nobody saw. If the tester misses a mate or stalemate, which is what this test exists to catch, the test divides by zero instead of reporting the position. Both cases should fail with the true cause, the game and ply, and the moves that lead there. Runs in which both sides agree should stay as they are.

The test plays a game to the end that the tester declares, then asks the reference about each position and compares codes. That works while both sides behave. I am concerned with two ways it can go wrong: the reference stops answering, or the tester lets a finished game go on. In both, the present code fails in a way that hides the cause.

The first problem is in `ReadLooks`. It creates `count` default views and fills them as lines arrive. When `ReadLine` gives nothing, a non-fatal `EXPECT_TRUE` records a failure and the loop breaks, but the function still returns all `count` views. An unfilled view has `legalMoves` 0 and `inCheck` false, so it looks exactly like a stalemate.

Take a batch of 16 positions where the engine answers the first five completely and then goes quiet. The sixth view has zero legal moves and no check, so `ReferenceCode` gives `kGameStalemate`, which is 2, unless the ply limit comes first. The tester's code there is normally 0, so the test prints "tester 0, reference 2" with an empty FEN. The earlier message about the silent reference is there too, but the fatal one accuses the tester. It is worse if the tester itself says stalemate at that position: the codes agree, the game is counted as a stalemate, and the run continues with an engine that has stopped answering.

The simplest honest result is for `ReadLooks` to return only the positions for which every kind of answer came. Each kind arrives in the order asked, so the number of complete views is the minimum of `fens`, `checkers` and `nodes`, and resizing to that minimum drops exactly the incomplete ones. This also covers a board line that never came although the counts did, because the read loop waits only for `checkers` and `nodes`. An empty FEN has no pieces, and the material check would probably read that as a dead position.

I considered returning an empty optional on any silence, but that throws away answers that did arrive. If the reference disagrees at the third position and falls silent at the sixth, the disagreement is the more useful finding, and it should still be reported. With a shortened list, the comparison loop judges the complete views first and then asserts that the next one exists. In the example above, index 5 is not less than size 5, so the run stops at that ply and says that the reference stopped answering. The `EXPECT_TRUE` can therefore go without losing a check: the tester's end is always the last position noted, so the comparison cannot finish early and skip a missing view.

The second problem is in the playing loop. It leaves only when the tester gives a code other than `kGameGoesOn` or the ply passes `kGamePlyLimit`. Suppose the tester answers 0 in a mated position. `GenerateLegal` finds nothing, `captures` is empty, and the move is drawn with `random() % legal.Count()`, a remainder by zero. That is undefined behaviour and typically kills the process, so the very error the test looks for gives no position at all.

Leaving the loop when `GenerateLegal` answers 0 is enough, because the code for that position has already been noted. The reference then looks at it, sees no moves and a check, and gives 1, and the existing comparison fails with "tester 0, reference 1" and the moves. I prefer this to a local assertion in the playing loop, since the reference should name the end and not our own move generator. If our generator were wrong and the reference did have moves, every code would agree on 0 and the final `ASSERT_NE` would catch it. That message gives only the game number today, so it needs the start position and moves as well.

Three failure messages now need the same text, the start FEN and the moves up to a given position. `Joined` takes a whole vector, which forces the caller to copy a prefix first. I replace it with a small helper that takes the start, the moves and how many of them to write. Position `i` is reached after `i` moves, so the index can be passed directly. The comment above the playing loop also has to mention the new way of stopping.

A short test should pin down the shortened list without depending on machine speed. Asking only for the move count of the start position, with no board, can never complete a view, so `ReadLooks` must return an empty list whether or not the count arrives within the wait. That needs a shorter wait than 30 seconds, so the wait becomes a parameter that defaults to 30 seconds and leaves the main test's patience unchanged. Asking properly afterwards must give one view with 20 legal moves and no check. A late count from the first question does no harm, as it belongs to the same position and is also 20.

In runs where both sides agree, the random draws, the questions sent and the end counts stay the same. The new exit is reached only in a position without legal moves that the tester has let pass, and it draws no random number. The resize changes nothing when every answer arrives.

@@ -48,13 +48,14 @@
 // The views of the last `count` positions asked. The engine counts the moves in a
 // thread of its own while it reads on, so the count of one position may come after the
 // board of the next; each kind of answer comes in the order asked, and the n-th of each
-// kind is the n-th position's.
-std::vector<View> ReadLooks(UciEngine& engine, size_t count) {
+// kind is the n-th position's. When no line comes within `timeout`, the list is cut to
+// the positions whose answers are complete; the caller checks its length.
+std::vector<View> ReadLooks(UciEngine& engine, size_t count,
+                            std::chrono::milliseconds timeout = 30s) {
   std::vector<View> views(count);
   size_t fens = 0, checkers = 0, nodes = 0;
   while (checkers < count || nodes < count) {
-    const auto line = engine.ReadLine(30s);
-    EXPECT_TRUE(line.has_value()) << "the reference stopped answering";
+    const auto line = engine.ReadLine(timeout);
     if (!line) break;
     if (line->rfind("Fen: ", 0) == 0 && fens < count) {
       views[fens++].fen = line->substr(5);
@@ -66,6 +67,9 @@
       views[nodes++].legalMoves = std::stoull(line->substr(sizeof "Nodes searched:" - 1));
     }
   }
+  // A view filled in part would pass for a real one: without its move count it reads as
+  // a stalemate.
+  views.resize(std::min({fens, checkers, nodes}));
   // The position's identity: the first four FEN fields. The engine writes the
   // en-passant square only when a pawn stands ready to take; its printed Key is no use
   // here, since it is changed by the halfmove clock from 14 plies on.
@@ -105,9 +109,10 @@
          (whiteBishops == 0 || blackBishops == 0 || whiteBishops == blackBishops);
 }
 
-std::string Joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) text += word + " ";
+// The way to a position, for failure messages: the start and the first `count` moves.
+std::string PathText(const std::string& startFen, const std::vector<std::string>& moves, size_t count) {
+  std::string text = "\nfrom " + startFen + " moves";
+  for (size_t i = 0; i < count; ++i) text += " " + moves[i];
   return text;
 }
 
@@ -154,6 +159,21 @@
     if (alive && moves.GenerateLegal(position) > 0) fens.push_back(FenForTest(position));
   }
   return fens;
+}
+
+TEST(GameEndReference, OnlyCompleteAnswersGiveAView) {
+  UciEngine engine;
+  ASSERT_TRUE(engine.IsRunning());
+  engine.SetPosition(FenForTest(Position()));
+  // The move count alone, without the board: no view, however soon the count comes.
+  engine.Send("go perft 1");
+  EXPECT_TRUE(ReadLooks(engine, 1, 200ms).empty());
+  // A count that came too late for the first reading is that of the same position.
+  AskLook(engine);
+  const std::vector<View> views = ReadLooks(engine, 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].legalMoves, 20u);
+  EXPECT_FALSE(views[0].inCheck);
 }
 
 TEST(GameEndReference, RandomGamesEndAsTheReferenceSays) {
@@ -174,18 +194,20 @@
     cursor.ToStartPosition();
     const std::string startFen = fen.empty() ? FenForTest(Position()) : fen;
     // The game is played first, the tester's code noted at every ply, until the tester
-    // ends it; the reference then looks at every position of it in turn, and the first
-    // ply where the two differ fails. Where they agree all along, the moves are those
-    // of a game stopped where the reference ends it.
+    // ends it or no legal move is left; the reference then looks at every position of it
+    // in turn, and the first ply where the two differ fails. Where they agree all along,
+    // the moves are those of a game stopped where the reference ends it.
     std::vector<std::string> moves;
     std::vector<int> codes, plies;
     for (;;) {
       codes.push_back(tester.Test(cursor));
       plies.push_back(cursor.Ply());
       if (codes.back() != kGameGoesOn || cursor.Ply() > kGamePlyLimit) break;
+      // No move to play, though the tester lets the game go on: the reference names the
+      // end that the tester missed.
+      MoveList legal;
+      if (legal.GenerateLegal(cursor.GetPosition()) == 0) break;
       // Half of the time a capture when there is one, so that games reach their ends.
-      MoveList legal;
-      legal.GenerateLegal(cursor.GetPosition());
       std::vector<MoveCode> captures;
       for (const MoveCode& m : legal)
         if (m.kind & (kCapture | kEnPassant)) captures.push_back(m);
@@ -210,18 +232,21 @@
       }
       const std::vector<View> views = ReadLooks(engine, last - first);
       for (size_t i = first; i < last && expected == kGameGoesOn; ++i) {
+        const int ply = plies[i];
+        ASSERT_LT(i - first, views.size()) << "game " << g << " ply " << ply
+                                           << ": the reference stopped answering"
+                                           << PathText(startFen, moves, i);
         const View& view = views[i - first];
-        const int ply = plies[i];
         keys.push_back(view.key);
         expected = ReferenceCode(view, keys, ply);
         if (codes[i] != expected) {
-          const std::vector<std::string> played(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(i));
           FAIL() << "game " << g << " ply " << ply << ": tester " << codes[i] << ", reference " << expected
-                 << ", fen " << view.fen << "\nfrom " << startFen << " moves " << Joined(played);
+                 << ", fen " << view.fen << PathText(startFen, moves, i);
         }
       }
     }
-    ASSERT_NE(expected, kGameGoesOn) << "game " << g << ": the reference sees no end";
+    ASSERT_NE(expected, kGameGoesOn) << "game " << g << ": the reference sees no end"
+                                     << PathText(startFen, moves, moves.size());
     ++ends[expected];
   }
   for (const auto& [code, count] : ends) std::cout << "end code " << code << ": " << count << " games\n";
